The main window accepts dropped gradient files, but a colour dragged from another program, such as a colour picker, is refused. Users must retype or paste it instead. Dropping a colour on the colour box of a switched-on point should give that point the colour, as one undo step. A colour dropped anywhere else in the window area that handles file drops should change nothing, and file drops should work as they do now.

Both drag handlers look only at `DroppedFiles`. `dragEnterEvent` proposes to accept a drag when that list is not empty, and `dropEvent` returns at once when it is empty. A colour drag carries `application/x-color` data and usually no local file, so the window refuses it on entry and the drop never arrives. Qt already decodes this format through `QMimeData::hasColor` and `colorData`, and the document already has `setColour`, so what is missing is the link between the two.

I keep the decoding in a small file-local function that returns an invalid `QColor` when the drag has no usable colour. Both handlers then ask the same question, and malformed colour data counts as no colour. The alternative is to let each `ColorBox` accept drops itself, but that needs new handlers and a new signal in the widget's class. The window already receives drops for its child widgets that do not take them, and it knows which index belongs to which box, so handling the drop here is the smaller change.

On entry I cannot insist that the pointer is over a colour box, because a drag normally enters at the window's edge and would be refused there for good. The window therefore accepts a valid colour on entry, and `dropEvent` decides by position. It maps the drop point into each box with `mapFrom` and takes the box whose `rect()` contains it. A drop between the boxes matches none and is left unaccepted. A box of a switched-off point is disabled, so the `isEnabled()` test skips it. This agrees with the cross over such a box, which already keeps clicks from reaching it. Files are still examined first, so a drag that carries both files and a colour is imported as it is today.

Take a drag with the colour 255, 128, 0 and no files, released over the box of the second point, which is switched on. Under the present lines `files` is empty, so `dropEvent` would return without doing anything, and `dragEnterEvent` has already declined the drag. Under the new lines the drag is accepted on entry, index 1 matches, and `m_doc.setColour` receives 33023, which is 255 + 256 * 128. The document records that as one step and announces it, so the colour box, the channel numbers and the preview should follow without further code here. With a `.ggr` file in the drag, both versions accept the action and call `importFiles`.

A test should send the enter and drop events with `setColorData` and check the point's colour, the accepted flag and that a single undo brings the old colour back. It should also drop on a switched-off point's box and on an empty part of the window, and expect an unchanged document and an unaccepted drop. A drop carrying both a file and a colour should pin down that the file wins. Any transparency in the dropped colour is probably discarded by `FromQColor`, as the document's colours have no alpha channel.

@@ -33,6 +33,17 @@
 #include <QToolTip>
 
 namespace velmix {
+
+namespace {
+
+// The colour a drag brings from another program (a colour picker's, say);
+// invalid when it brings none.
+QColor DroppedColour(const QMimeData* mime)
+{
+    return mime->hasColor() ? qvariant_cast<QColor>(mime->colorData()) : QColor();
+}
+
+} // namespace
 
 frmMain::frmMain(const AppEnvironment& env) : m_env(env), m_doc(env.undoLimit, env.undoClock)
 {
@@ -330,17 +341,33 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFiles(event->mimeData()).isEmpty())
+    // A colour is let in anywhere: the drag enters at the window's edge, and
+    // only the drop tells which colour box it is meant for.
+    if (!DroppedFiles(event->mimeData()).isEmpty() || DroppedColour(event->mimeData()).isValid())
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
     const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    m_windows->importFiles(files);
+    if (!files.isEmpty()) {
+        event->acceptProposedAction();
+        m_windows->importFiles(files);
+        return;
+    }
+    const QColor dropped = DroppedColour(event->mimeData());
+    if (!dropped.isValid())
+        return;
+    // The box under the pointer takes it; a switched-off point's does not.
+    const QPoint at = event->position().toPoint();
+    for (int i = 0; i < kPointCount; ++i) {
+        const ColorBox* box = PicColor[i];
+        if (!box->isEnabled() || !box->rect().contains(box->mapFrom(this, at)))
+            continue;
+        event->acceptProposedAction();
+        m_doc.setColour(i, FromQColor(dropped));
+        return;
+    }
 }
 
 // --- edit commands -----------------------------------------------------
